bindChannel has grown into one long method that mixes which binding steps run, and in what order, with the detail of every step. The choice of high-pass filter on a two-input device is also written out twice, and a comment asks the reader to keep the copies in step. The high-frequency boost is chosen by kind in one place and by product in another, far apart. Please restructure the binding so that bindChannel reads as a sequence of steps and these choices stand together. Values, connections and their order must stay exactly as they are, and so must the session's interface.

bindChannel does two jobs at once. It decides which steps a source needs and in which order they run, and it also spells out the inside of those steps. The processing part shows this best: between finding the processing record and reaching the pad code there is a local lambda, four copies into the channel, four connections, a second branch with four defaults calls and four assigns, and the comments that explain all of it. Anyone who wants to check the order of the steps has to scroll through that detail first.

The second weakness is duplicated choice. For a two-input device with input mask 2 the filter is highPass2, otherwise it is highPass. That expression stands once in bindChannel, where the slot starts to listen, and once in setDeviceHighPass, where the value is written. The comment in bindChannel admits the danger: if the two differ, the slot writes one filter and listens to the other. A comment is a weak guard for that, while a single function that both places call removes the possibility.

The high-frequency boost is related but not identical. setDeviceHfBoost chooses by device kind: 23 is sobrin, 26 is nimsel and 28 is quarn. bindChannel chooses by product: 28 is sobrin, 26 is quarn and 58 is nimsel. The numbers 26 and 28 appear in both lists with different meanings. I don't want to merge the two tables, because I would have to assume a fixed relation between kind and product that these lines do not state. I put the two selections next to each other instead, each named after its key, with one comment that warns about the overlap.

The obvious form for the steps would be private member functions, but those need declarations in the class, and I want the session's interface to stay as it is. Most of the detail does not need the session anyway. The processing blocks, the presenter flag, the wireless settings and the name coupling of a system input use only the slot, its source and public properties. So I make them free functions in an anonymous namespace at the top of the file. AudioDeviceChannel is a public nested type with public members, so they can work on it directly.

Steps that call setChannelInputLevel, updateInputLevelRange or one of the mirror methods stay in bindChannel. Those are private methods, and a free function could reach them only through a callback passed in, which would be harder to read than the present line. That gives a simple rule for where code belongs: whatever needs the session's own methods stays in the method, and whatever needs only the slot and its source moves out.

The order of effects is what I have to guard most carefully, since property setters notify. For a generic input, the stored UID is set on the system input before either name connection exists, then connected takes the present availability, and only then is the availability followed. The range update and the level connections come after that. followSystemInput keeps this sequence, and bindChannel calls it directly before updateInputLevelRange, so a listener sees the same events in the same order.

For a device that owns its processing, all four blocks are taken into the channel before the first of the four connections is made. I keep that too, with takeBlock for the copy and followBlock for the connection. The present lambda captures keepEnabled, and take is then captured by value in each connection because it is a local. In the new form each connection captures the channel block by reference and keepEnabled by value. The block is a member of the slot, and the slot also owns the connection, so the reference is good for as long as the connection exists.

Take a microphone whose processing the device owns, with the channel's compressor off and the device reporting it on with new parameters. Today keepEnabled is true because the kind is not the console, so the copy gets enabled set back to false and the channel stores the new parameters while staying off. Under the new lines bindChannel passes kind != consoleKind, which is again true, and takeBlock does the same replacement on its own copy. For a console the argument is false and the device's enabled value is stored as it comes.

The generation stamp needs care as well. On the device-owned side it goes onto a local copy, so the device's record is not altered. On the other side it goes into the channel's compressor, then the defaults are applied, and only after that are the four blocks assigned to the record. Swapping those last two stages would send the blocks to the device without their defaults, so giveProcessing keeps the sequence and the comment that explains it.

For the filter, a two-input device with mask 2 gives highPass2 in both present expressions, and mask 1 gives highPass. highPassOf returns the same two results. bindChannel asks it with the uid it was given and setDeviceHighPass asks with the uid the slot holds. Those should probably be equal for every binding, and the present code already relies on the same thing, so nothing changes there. Returning a reference matters, because the caller either connects to the property or assigns to it.

The console part has a detail that is easy to lose. The loop over the active devices is not inside the console condition. It runs for every device that is fully bound, and it sets syncEnabled to whether that console is the bound uid. Binding a device that is not a console therefore sets it to false on the active consoles whose state is found. That may deserve its own look, but changing it here would mix a behaviour change into a restructuring. selectSyncedConsole keeps the result, and its comment says so plainly.

The wireless settings keep their one-way case. Products 68, 86, 95 and 99 get the channel's gain assist mode, and only 68 is not followed. Product 105 gets the noise reduction, which is followed. For product 68 both the present and the new lines therefore write gainAssistMode and add no connection, while for 86 they write it and add one. The presenter flag works the same way as before: mask 4 with presenter mode on gives true, and mask 3 gives false because it is not one of the single inputs 1, 2 and 4.

Callers see no difference. The routing code calls bindChannel, setDeviceHighPass and setDeviceHfBoost with the same arguments, and none of these signatures changes. In setDeviceHfBoost a missing record or a kind without a boost still means that nothing is written. Two comments would become false, the one about keeping the filter choice in step and the one that contrasts the boost numbers with bindChannel, so both are replaced. The comment at the head of the file also gets a sentence about where the steps are.

Since the outcome is meant to be identical, tests should pin the places where a move could go wrong. I would check that binding the same slot twice leaves one reaction per device change instead of two, and that a mask 2 slot on a two-input device both writes and follows highPass2. I would also check that a device-owned compressor keeps the channel's enabled state outside consoles, that the record receives blocks with their defaults applied in the other case, and that product 68 is written without being followed.

@@ -5,7 +5,8 @@
  * and ends by pushing the slot's mixes, level and solo onward. Arrivals and departures go through
  * reconcileDevices into two pending lists, which the timer works off by calling bindChannel again.
  * The flags binding, padGuard, processingPending and bulkUpdate are shared by these methods and
- * hold back echoes and early announcements.
+ * hold back echoes and early announcements. The steps of a binding that need only the slot and its
+ * source are free functions ahead of the methods; bindChannel decides which run and in what order.
  */
 #include "MixoraSession.h"
 #include "MixoraSessionRules.h"
@@ -27,6 +28,152 @@
 #include <set>
 
 using namespace MixoraSessionRules;
+
+// The steps of a binding that need only the slot and its source. The connections they make go into
+// c.bindings, so the next binding drops them. They may hold c and its members by reference, because
+// c owns those connections.
+namespace
+{
+using DeviceSlot = MixoraSession::AudioDeviceChannel;
+
+// Keeps the slot's stored UID and the input's name equal, and connected in step with the input's
+// availability.
+void followSystemInput (DeviceSlot& c, SystemInputDevice& input)
+{
+    // The stored UID goes to the input before the two-way connections are made, so the channel's
+    // choice decides at the start; afterwards a change on either side is copied to the other.
+    input.deviceName.set (c.nonTalmirDeviceUID.get());
+    c.bindings.emplace_back (c.nonTalmirDeviceUID.changed.connect ([&input] (const juce::String& v) { input.deviceName.set (v); }));
+    c.bindings.emplace_back (input.deviceName.changed.connect ([&c] (const juce::String& v) { c.nonTalmirDeviceUID.set (v); }));
+    c.connected.set (input.available.get());
+    c.bindings.emplace_back (input.available.changed.connect ([&c] (bool v) { c.connected.set (v); }));
+}
+
+void takeDeviceFacts (DeviceSlot& c, SessionDeviceAccess& devices, const ChannelUID& uid)
+{
+    c.updateAvailable.set (false);
+    // Two selected channels make a stereo strip: a mask of 3 has two bits set and gives true,
+    // a mask of 1 or 4 has one and gives false.
+    c.stereo.set (std::popcount (uid.inputChannelBitmap) == 2);
+    c.numDeviceChannels.set (devices.getInputChannelCount (uid.uid.deviceId));
+    c.numDeviceOutputChannels.set (devices.getOutputChannelCount (uid.uid.deviceId));
+}
+
+// With keepEnabled the channel's own on/off state survives. If the channel has the compressor off
+// and the device reports it on with new parameters, the channel takes the parameters and stays off.
+template <typename Block, typename Params>
+void takeBlock (Block& channelBlock, Params deviceValue, bool keepEnabled)
+{
+    if (keepEnabled)
+        deviceValue.enabled = channelBlock.get().enabled;
+    channelBlock.set (deviceValue);
+}
+
+template <typename Block, typename DeviceBlock>
+void followBlock (DeviceSlot& c, Block& channelBlock, DeviceBlock& deviceBlock, bool keepEnabled)
+{
+    c.bindings.emplace_back (deviceBlock.changed.connect (
+        [&channelBlock, keepEnabled] (const auto& v) { takeBlock (channelBlock, v, keepEnabled); }));
+}
+
+// The device owns the processing: its values are copied into the channel and followed from then on.
+void takeProcessing (DeviceSlot& c, OstrelFxSettings& processing, int generation, bool keepEnabled)
+{
+    auto compressor = processing.compressor.get();
+    // The generation is stamped on a local copy, so the device's record is left as it was.
+    compressor.generation = generation;
+    takeBlock (c.compressor, compressor, keepEnabled);
+    takeBlock (c.noiseGate, processing.noiseGate.get(), keepEnabled);
+    takeBlock (c.veylaExciter, processing.veylaExciter.get(), keepEnabled);
+    takeBlock (c.dunmor, processing.dunmor.get(), keepEnabled);
+    followBlock (c, c.compressor, processing.compressor, keepEnabled);
+    followBlock (c, c.noiseGate, processing.noiseGate, keepEnabled);
+    followBlock (c, c.veylaExciter, processing.veylaExciter, keepEnabled);
+    followBlock (c, c.dunmor, processing.dunmor, keepEnabled);
+}
+
+// The channel owns the processing: its values are written into the device's record.
+void giveProcessing (DeviceSlot& c, OstrelFxSettings& processing, int generation)
+{
+    auto compressor = c.compressor.get();
+    compressor.generation = generation;
+    c.compressor.set (compressor);
+    // The defaults step has to run before the four assigns below, because those copy the channel's
+    // blocks to the device as they stand at that moment.
+    OstrelFxDefaults::applyCompressorDefaults (c.compressor, c.product.get());
+    OstrelFxDefaults::applyNoiseGateDefaults (c.noiseGate, c.product.get());
+    OstrelFxDefaults::applyVeylaExciterDefaults (c.veylaExciter, c.product.get());
+    OstrelFxDefaults::applyDunmorDefaults (c.dunmor, c.product.get());
+    processing.compressor.assign (c.compressor.get());
+    processing.noiseGate.assign (c.noiseGate.get());
+    processing.veylaExciter.assign (c.veylaExciter.get());
+    processing.dunmor.assign (c.dunmor.get());
+}
+
+// The second input of a two-input device has a filter of its own. Writing and listening both ask
+// here, so they cannot end up at different filters.
+auto& highPassOf (DeviceState& record, const ChannelUID& u)
+{
+    return u.uid.kind == DeviceKind::twoInputDevice && u.inputChannelBitmap == 2 ? record.highPass2 : record.highPass;
+}
+
+// The boost is written by device kind and followed by product number. The two must not be mixed up:
+// kind 28 is quarn, while product 28 is sobrin. Both give null where there is no boost.
+auto* hfBoostOfKind (DeviceState& record, int kind)
+{
+    return kind == 23 ? &record.sobrin.hfBoost : kind == 26 ? &record.nimsel.hfBoost
+                                             : kind == 28 ? &record.quarn.hfBoost
+                                                          : nullptr;
+}
+
+auto* hfBoostOfProduct (DeviceState& record, std::uint16_t product)
+{
+    return product == 28 ? &record.sobrin.hfBoost : product == 26 ? &record.quarn.hfBoost
+                                                : product == 58 ? &record.nimsel.hfBoost
+                                                                : nullptr;
+}
+
+// The flag can be true only for the single inputs 1, 2 and 4. With presenter mode on, mask 4 gives
+// true, while mask 3, which selects two channels, gives false.
+void followPresenterMode (DeviceSlot& c, DeviceState& record, std::uint32_t mask)
+{
+    auto& flag = record.settings.presenterMode;
+    auto apply = [&c, mask] (bool v) { c.consoleInputFlag.set (v && (mask == 1 || mask == 2 || mask == 4)); };
+    c.bindings.emplace_back (flag.changed.connect (apply));
+    apply (flag.get());
+}
+
+// Leaves syncEnabled on for the bound console alone. A bound device that is no console switches it
+// off for every active console.
+void selectSyncedConsole (SessionDeviceAccess& devices, const BaseSessionInfo::UID& bound)
+{
+    for (const auto& active : devices.getActiveDeviceUids())
+        if (active.kind == consoleKind)
+            if (auto* console = devices.findDeviceState (active))
+                console->console.syncEnabled.set (active == bound);
+}
+
+// The channel's gain assist mode is written to each of the four products below, but product 68 is
+// not listened to, so for it the value flows one way.
+void bindWirelessSettings (DeviceSlot& c, DeviceState& record)
+{
+    auto& wireless = record.wireless;
+    const auto product = c.product.get();
+    if (product == 68 || product == 86 || product == 95 || product == 99)
+    {
+        wireless.gainAssistMode.set (c.gainAssist.get());
+        if (product != 68)
+            c.bindings.emplace_back (wireless.gainAssistMode.changed.connect (
+                [&c] (WirelessDeviceTypes::GainAssistMode v) { c.gainAssist.set (v); }));
+    }
+    if (product == 105)
+    {
+        wireless.noiseReduction.set (c.noiseReduction.get());
+        c.bindings.emplace_back (wireless.noiseReduction.changed.connect (
+            [&c] (WirelessDeviceTypes::NoiseReductionMode v) { c.noiseReduction.set (v); }));
+    }
+}
+} // namespace
 
 // Binding.
 
@@ -70,14 +217,7 @@
 
     if (isGeneric (uid))
     {
-        // The stored UID goes to the input before the two-way connections are made, so the
-        // channel's choice decides at the start; afterwards a change on either side is copied to
-        // the other.
-        sid.deviceName.set (c.nonTalmirDeviceUID.get());
-        c.bindings.emplace_back (c.nonTalmirDeviceUID.changed.connect ([&sid] (const juce::String& v) { sid.deviceName.set (v); }));
-        c.bindings.emplace_back (sid.deviceName.changed.connect ([&c] (const juce::String& v) { c.nonTalmirDeviceUID.set (v); }));
-        c.connected.set (sid.available.get());
-        c.bindings.emplace_back (sid.available.changed.connect ([&c] (bool v) { c.connected.set (v); }));
+        followSystemInput (c, sid);
         updateInputLevelRange (sid.hasVolumeControl.get(), slot);
         c.bindings.emplace_back (sid.levelDb.changed.connect ([this, slot] (float v) { setChannelInputLevel (v, slot); }));
         c.bindings.emplace_back (sid.hasVolumeControl.changed.connect ([this, slot] (bool v) { updateInputLevelRange (v, slot); }));
@@ -116,12 +256,7 @@
             std::lock_guard<std::recursive_mutex> lock (c.connected.mutex);
             c.connected.assign (true);
         }
-        c.updateAvailable.set (false);
-        // Two selected channels make a stereo strip: a mask of 3 has two bits set and gives true,
-        // a mask of 1 or 4 has one and gives false.
-        c.stereo.set (std::popcount (mask) == 2);
-        c.numDeviceChannels.set (devices.getInputChannelCount (id));
-        c.numDeviceOutputChannels.set (devices.getOutputChannelCount (id));
+        takeDeviceFacts (c, devices, uid);
 
         auto& level = levelRecord (*record, uid);
         updateInputLevelRange (level.available.get(), slot);
@@ -167,53 +302,12 @@
             if (auto* processing = getProcessingRecord (uid))
             {
                 const int generation = devices.getProcessingGeneration (id);
-                // Decides which side wins. If the device owns the processing, its values are
-                // copied into the channel and followed from then on; otherwise the channel's
-                // values are written into the device's record.
+                // Decides which side wins. Outside consoles, the channel keeps its own on/off
+                // states even when the device's values are taken.
                 if (ownsProcessingOnDevice (kind, c.product.get()))
-                {
-                    // Outside consoles, the channel's own on/off state survives. If the channel
-                    // has the compressor off and the device reports it on with new parameters, the
-                    // channel takes the parameters and stays off.
-                    const bool keepEnabled = kind != consoleKind;
-                    auto take = [keepEnabled] (auto& channelBlock, const auto& deviceValue) {
-                        auto v = deviceValue;
-                        if (keepEnabled)
-                            v.enabled = channelBlock.get().enabled;
-                        channelBlock.set (v);
-                    };
-                    auto compressor = processing->compressor.get();
-                    // The generation is stamped on a local copy, so the device's record is left as
-                    // it was.
-                    compressor.generation = generation;
-                    take (c.compressor, compressor);
-                    take (c.noiseGate, processing->noiseGate.get());
-                    take (c.veylaExciter, processing->veylaExciter.get());
-                    take (c.dunmor, processing->dunmor.get());
-                    // take is captured by value because it is a local that is gone once
-                    // bindChannel returns, while c is an element of deviceChannels and can be held
-                    // by reference.
-                    c.bindings.emplace_back (processing->compressor.changed.connect ([&c, take] (const CompressorParams& v) { take (c.compressor, v); }));
-                    c.bindings.emplace_back (processing->noiseGate.changed.connect ([&c, take] (const NoiseGateParams& v) { take (c.noiseGate, v); }));
-                    c.bindings.emplace_back (processing->veylaExciter.changed.connect ([&c, take] (const VeylaExciterParams& v) { take (c.veylaExciter, v); }));
-                    c.bindings.emplace_back (processing->dunmor.changed.connect ([&c, take] (const DunmorParams& v) { take (c.dunmor, v); }));
-                }
+                    takeProcessing (c, *processing, generation, kind != consoleKind);
                 else
-                {
-                    auto compressor = c.compressor.get();
-                    compressor.generation = generation;
-                    c.compressor.set (compressor);
-                    // The defaults step has to run before the four assigns below, because those
-                    // copy the channel's blocks to the device as they stand at that moment.
-                    OstrelFxDefaults::applyCompressorDefaults (c.compressor, c.product.get());
-                    OstrelFxDefaults::applyNoiseGateDefaults (c.noiseGate, c.product.get());
-                    OstrelFxDefaults::applyVeylaExciterDefaults (c.veylaExciter, c.product.get());
-                    OstrelFxDefaults::applyDunmorDefaults (c.dunmor, c.product.get());
-                    processing->compressor.assign (c.compressor.get());
-                    processing->noiseGate.assign (c.noiseGate.get());
-                    processing->veylaExciter.assign (c.veylaExciter.get());
-                    processing->dunmor.assign (c.dunmor.get());
-                }
+                    giveProcessing (c, *processing, generation);
             }
 
         if (isPadKind (kind))
@@ -229,23 +323,15 @@
         if (isHighPassFilterKind (kind))
         {
             setDeviceHighPass (c.hpf.get(), slot);
-            // The second input of a two-input device has a filter of its own. setDeviceHighPass
-            // makes the same choice and must stay in step, or the slot would write one filter and
-            // listen to the other.
-            auto& filter = kind == DeviceKind::twoInputDevice && mask == 2 ? record->highPass2 : record->highPass;
-            c.bindings.emplace_back (filter.changed.connect ([this, slot] (HighPassFiltrable v) { mirrorDeviceHighPass (v, slot); }));
+            c.bindings.emplace_back (highPassOf (*record, uid).changed.connect ([this, slot] (HighPassFiltrable v) { mirrorDeviceHighPass (v, slot); }));
         }
 
         if (isHighFrequencyBoostKind (kind))
         {
             setDeviceHfBoost (uid, c.hfBoost.get());
-            const auto product = c.product.get();
-            // Chosen by product number, not by kind. A product outside these three still gets the
+            // Chosen by product number, not by kind. A product without an entry still gets the
             // stored boost written to it, but its changes are not followed.
-            auto* boost = product == 28 ? &record->sobrin.hfBoost : product == 26 ? &record->quarn.hfBoost
-                                                                 : product == 58 ? &record->nimsel.hfBoost
-                                                                                 : nullptr;
-            if (boost != nullptr)
+            if (auto* boost = hfBoostOfProduct (*record, c.product.get()))
                 c.bindings.emplace_back (boost->changed.connect ([this, slot] (bool v) { mirrorDeviceHfBoost (v, slot); }));
         }
 
@@ -256,36 +342,11 @@
                 c.bindings.emplace_back (sw->changed.connect ([&c] (bool v) { c.mixes[0].mute.set (v); }));
 
         if (kind == consoleKind)
-        {
-            auto& flag = record->settings.presenterMode;
-            // The flag can be true only for the single inputs 1, 2 and 4. With presenter mode on,
-            // mask 4 gives true, while mask 3, which selects two channels, gives false.
-            auto apply = [&c, mask] (bool v) { c.consoleInputFlag.set (v && (mask == 1 || mask == 2 || mask == 4)); };
-            c.bindings.emplace_back (flag.changed.connect (apply));
-            apply (flag.get());
-        }
-
-        for (const auto& active : devices.getActiveDeviceUids())
-            if (active.kind == consoleKind)
-                if (auto* console = devices.findDeviceState (active))
-                    console->console.syncEnabled.set (active == uid.uid);
-
-        const auto product = c.product.get();
-        // The channel's gain assist mode is written to each of these products, but product 68 is
-        // not listened to, so for it the value flows one way.
-        if (product == 68 || product == 86 || product == 95 || product == 99)
-        {
-            record->wireless.gainAssistMode.set (c.gainAssist.get());
-            if (product != 68)
-                c.bindings.emplace_back (record->wireless.gainAssistMode.changed.connect (
-                    [&c] (WirelessDeviceTypes::GainAssistMode v) { c.gainAssist.set (v); }));
-        }
-        if (product == 105)
-        {
-            record->wireless.noiseReduction.set (c.noiseReduction.get());
-            c.bindings.emplace_back (record->wireless.noiseReduction.changed.connect (
-                [&c] (WirelessDeviceTypes::NoiseReductionMode v) { c.noiseReduction.set (v); }));
-        }
+            followPresenterMode (c, *record, mask);
+
+        // Runs for every bound device, not just for consoles.
+        selectSyncedConsole (devices, uid.uid);
+        bindWirelessSettings (c, *record);
     }
 
     // Reached by generic inputs and by devices that were fully bound; the earlier returns skip it.
@@ -453,19 +514,12 @@
         record->quarn.pad.assign (value);
 }
 
-// The numbers here are device kinds, whereas bindChannel picks the part to listen to by product.
-// The two must not be mixed up: kind 28 writes quarn, while product 28 is followed through sobrin.
+// Writes by device kind, whereas bindChannel picks the boost to listen to by product.
 void MixoraSession::setDeviceHfBoost (const ChannelUID& u, bool value)
 {
-    auto* record = findRecord (u);
-    if (record == nullptr)
-        return;
-    if (u.uid.kind == 23)
-        record->sobrin.hfBoost.assign (value);
-    else if (u.uid.kind == 26)
-        record->nimsel.hfBoost.assign (value);
-    else if (u.uid.kind == 28)
-        record->quarn.hfBoost.assign (value);
+    if (auto* record = findRecord (u))
+        if (auto* boost = hfBoostOfKind (*record, u.uid.kind))
+            boost->assign (value);
 }
 
 void MixoraSession::setDeviceHighPass (HighPassFiltrable value, int slot)
@@ -474,7 +528,7 @@
     if (! isHighPassFilterKind (u.uid.kind))
         return;
     if (auto* record = findRecord (u))
-        (u.uid.kind == DeviceKind::twoInputDevice && u.inputChannelBitmap == 2 ? record->highPass2 : record->highPass).assign (value);
+        highPassOf (*record, u).assign (value);
 }
 
 void MixoraSession::setDeviceGainAssist (WirelessDeviceTypes::GainAssistMode value, int slot)
